The import benchmark only ever imports into an empty library, so every row becomes a new book. A library that imports a supplier's list usually owns some of those titles already, and each such row is merged into the held book instead. Nothing here times that path, so a slowdown in it would go unnoticed. Please also time the same spreadsheet against a library that already holds all of its books, and one that holds half of them, at both existing sizes. The existing empty-library benchmark must keep its name, baseline and target.

Today `bm_import` has one starting point. Its `subject.prepare` calls `empty_library(folder)`, and the timed part then fails the benchmark unless `report.added` equals `n`. A run therefore only counts when every row made a new record. With `n` at 1000, the only accepted outcome is 1000 books added.

The importer has a second important path. `import_sheet` is documented to merge a row without an identifier into a held book of the same title and author, and that book takes the row's copies. This path has to look up a record that came from the library's file, change it and report the merge. The empty-library case never starts with such a record, so its numbers say nothing about what a merge costs.

I want two more starting points: a library holding every book of the spreadsheet, and one holding half of them. The first isolates merging. The second mixes merging and adding in one import, which is closer to a real acquisitions list. Both can use the same spreadsheet and the same baseline as the present case, so the three sets of figures can be compared directly.

The simplest way to get merges would be to leave out the emptying and import again into the library from the previous iteration. I reject that, because each iteration would add copies to the same books. The input would drift from one iteration to the next, and quantities could eventually meet whatever limit the rules set. Every iteration should start from the same files, so `prepare` has to rebuild the starting state each time, outside the timed region.

The function already produces what that rebuild needs. During its setup it imports the spreadsheet into an emptied library and copies the resulting books file out for the baseline to load. Copying such a file back over the books file of a freshly created library gives a library that holds exactly those books, with a trailer that matches them. That costs one file copy per iteration, where another import would cost far more and would lean on the code being measured.

For the half-held case I need a record file of the first half of the books. I move the setup into `write_inputs`, which takes a count and writes both the spreadsheet and the record file for that count, with `sheet_file` and `records_file` giving the paths. For 1000 rows at half, it runs once for 1000 and once for 500. When the library is to hold everything, the file for `n` already serves, so the second call is skipped. It is also skipped when nothing is held.

This relies on the spreadsheet of 500 books being the first 500 rows of the spreadsheet of 1000. If the authors differed between the two, those rows would be added as new books rather than merged. The generator most likely works row by row from a fixed seed, which gives that property, but it still has to be checked. I state it in the comment on `spreadsheet`, so that nobody later makes a row depend on the total count without noticing.

The cases go into a small table, `kCases`, with a name, the percentage of books held and the target ratio. The target belongs there because it is no longer one number for the whole file, so `kTarget` goes away. The existing case keeps its 2.0. A separate benchmark function for each case would repeat the subject and the baseline almost word for word, and the copies could drift apart.

The new cases get no target. Their subject has to load the held records on top of reading the spreadsheet, so the ratio of 2 chosen for an empty library does not carry over, and I have no measurement from which to pick another. `bench::compare` already takes 0.0 as its default target, and its description says a target applies only if there is one. Passing 0.0 therefore uses an existing convention, and a real limit can be set once figures exist.

The check on the outcome has to follow the case. With `held` computed as `n * which.held_percent / 100`, a valid run adds `n - held` rows and merges `held`. For 1000 rows that means 1000 added and 0 merged in the present case, 500 and 500 at half, and 0 and 1000 when all are held. Under the present condition the fully held import would be rejected, since its `report.added` is 0 and not 1000. Testing both counters also catches a run in which held titles are not recognised and come in as duplicates.

I keep the present error text for the empty case, because it still describes that failure correctly. The other two cases need a different sentence, since "did not add every row" would be misleading where rows are meant to be merged. For the empty case, the extra comparison of `report.merged` with 0 should not reject anything that passes today: as long as each row is counted once, `n` rows added leaves none to be merged.

The names need some care. Benchmarks are commonly selected by a pattern, and a name beginning with `Import/books` would be caught by a filter that someone already uses for the present case. I use `held-books` and `half-held-books`, which that filter does not match. The present names, `Import/books/1000` and `Import/books/100000`, stay as they are and are still registered first. A full run does take longer, because there are now six benchmarks instead of two.

The directory also gains files. Besides the inputs for 1000 and 100000 books there are now a spreadsheet and a record file for 500 and for 50000. They follow the same naming pattern and stay after the run like the others, so the opening comment should speak of spreadsheets and record files in the plural, and should describe the two new benchmarks and why they have no target.

There is no separate test to write, because the counter check is the test and it runs in every iteration. It should hold for all six registrations. The detail most worth confirming is that a second iteration of a held case merges the same number of rows as the first, which shows that the library really is restored each time. The other is that the empty case still reports its target of 2, while the held cases run without a limit.

@@ -6,8 +6,17 @@
  *                      library under its lock, make every row a book, commit;
  *                      baseline: the core loading an n-book record file plus
  *                      one save of that list. Target ratio: 2.
+ *   Import/half-held-books/<n>
+ *                      the same, but the library already holds the first half
+ *                      of the books: half the rows are merged, half added;
+ *                      same baseline.
+ *   Import/held-books/<n>
+ *                      the same, but the library already holds every book, so
+ *                      each row is merged into its book; same baseline.
  *
- * The spreadsheet (import-<n>.csv), the record file and the library folder
+ * The held cases have no target: they load the library's own records too.
+ *
+ * The spreadsheets (import-<n>.csv), the record files and the library folder
  * stay in bench::record_dir().
  */
 #include <cstdio>
@@ -31,10 +40,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTarget = 2.0;
+/* One import to time, by how much of the spreadsheet the library holds
+ * before it: the rows of held books are merged, the others added. */
+struct Case {
+    const char* name;         /* in the benchmark's name */
+    std::size_t held_percent; /* the first books of the spreadsheet, 0 to 100 */
+    double target;            /* the ratio to stay within; 0 for none */
+};
+
+constexpr Case kCases[] = {
+    {"books", 0, 2.0},
+    {"half-held-books", 50, 0.0},
+    {"held-books", 100, 0.0},
+};
 
 /* A spreadsheet of n distinct books, as a spreadsheet writes it: header,
- * columns in its own order, an extra column, the odd quoted title. */
+ * columns in its own order, an extra column, the odd quoted title. A shorter
+ * one holds the first rows of a longer one (the half-held case needs it). */
 std::string spreadsheet(std::size_t n)
 {
     static const char* const genres[] = {"Adventure", "Poetry", "History", "Science", "Crime"};
@@ -74,14 +96,23 @@
                                 desk::history_begins(1, desk::today(), "bench"));
 }
 
-void bm_import(benchmark::State& state, std::size_t n)
-{
-    const fs::path dir = bench::record_dir();
-    const fs::path csv = dir / ("import-" + std::to_string(n) + ".csv");
-    const fs::path folder = dir / "import-library";
-    const fs::path records = dir / ("import-books-" + std::to_string(n) + ".csv");
-    const fs::path saved = dir / ("import-books-" + std::to_string(n) + "-saved.csv");
-    fs::create_directories(folder);
+/* Where the spreadsheet of n books is kept. */
+fs::path sheet_file(std::size_t n)
+{
+    return fs::path(bench::record_dir()) / ("import-" + std::to_string(n) + ".csv");
+}
+
+/* Where the record file of the same n books is kept. */
+fs::path records_file(std::size_t n)
+{
+    return fs::path(bench::record_dir()) / ("import-books-" + std::to_string(n) + ".csv");
+}
+
+/* Writes the spreadsheet and the record file of n books, using the library
+ * in `folder`, which is left holding them. */
+void write_inputs(const fs::path& folder, std::size_t n)
+{
+    const fs::path csv = sheet_file(n);
     write_text(csv, spreadsheet(n));
 
     /* The record file of the same books, from an import into the library. */
@@ -95,13 +126,38 @@
                            "bench");
         lib->commit();
     }
-    fs::copy_file(folder / desk::fileset::record_file(desk::fileset::Kind::books).name, records,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(folder / desk::fileset::record_file(desk::fileset::Kind::books).name,
+                  records_file(n), fs::copy_options::overwrite_existing);
+}
+
+/* Makes the library anew, holding the first `held` books and nothing else;
+ * write_inputs must have written their record file. */
+void stock_library(const fs::path& folder, std::size_t held)
+{
+    empty_library(folder);
+    if (held > 0)
+        fs::copy_file(records_file(held),
+                      folder / desk::fileset::record_file(desk::fileset::Kind::books).name,
+                      fs::copy_options::overwrite_existing);
+}
+
+void bm_import(benchmark::State& state, Case which, std::size_t n)
+{
+    const std::size_t held = n * which.held_percent / 100;
+    const fs::path dir = bench::record_dir();
+    const fs::path csv = sheet_file(n);
+    const fs::path folder = dir / "import-library";
+    const fs::path records = records_file(n);
+    const fs::path saved = dir / ("import-books-" + std::to_string(n) + "-saved.csv");
+    fs::create_directories(folder);
+    write_inputs(folder, n);
+    if (held > 0 && held < n)
+        write_inputs(folder, held);
 
     /* As on the baseline's side, releasing the records is not timed. */
     std::unique_ptr<desk::Library> lib;
     bench::Side subject;
-    subject.prepare = [&] { empty_library(folder); };
+    subject.prepare = [&] { stock_library(folder, held); };
     subject.run = [&] {
         std::string error;
         const auto bytes = desk::sheet::read_file(csv.string(), error);
@@ -111,8 +167,10 @@
         const desk::ImportReport report =
             desk::import_sheet(*lib, desk::ImportKind::books, sheet, "bench");
         lib->commit();
-        if (report.added != n)
-            state.SkipWithError("the import did not add every row");
+        if (report.added != n - held || report.merged != held)
+            state.SkipWithError(held == 0
+                                    ? "the import did not add every row"
+                                    : "the import did not merge the held books and add the rest");
     };
     subject.finish = [&] { lib.reset(); };
 
@@ -128,15 +186,16 @@
         list_delete(books, book_deleter);
         books = nullptr;
     };
-    bench::compare(state, static_cast<double>(n), subject, baseline, kTarget);
+    bench::compare(state, static_cast<double>(n), subject, baseline, which.target);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (std::size_t n : {std::size_t{1000}, std::size_t{100000}})
-        benchmark::RegisterBenchmark(bench::name({"Import", "books", std::to_string(n)}).c_str(),
-                                     bm_import, n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Case& which : kCases)
+        for (std::size_t n : {std::size_t{1000}, std::size_t{100000}})
+            benchmark::RegisterBenchmark(
+                bench::name({"Import", which.name, std::to_string(n)}).c_str(), bm_import, which, n)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
